Several choixmultiple tests put their checks inside the handler that runs while the dialog waits. If the dialog returns without opening a window, the wide-heading test checks nothing and still passes, and the colour check is skipped silently. The ten-label test claims rows of 3 + 3 + 3 + 1, but it only counts distinct rows and columns. These tests should fail when no window was shown, and the row filling should really be checked. In addition, clicking any of the ten buttons should be shown to answer that button's own number, in the four-row layout and in the three-row one.

The tests of choixmultiple depend on a handler registered with whenWaiting, because the dialog blocks until somebody ends its wait. Whatever is checked inside that handler is checked only if the dialog does wait. A call that returns early leaves the handler in the queue, and its expectations are never evaluated. GoogleTest does not report expectations that never ran, so such a test passes.

WideHeadingSpreadsTheButtons is the clearest case. All its expectations, on the window width and on the two left edges, are inside the handler, and the result of choixmultiple is discarded. Suppose a fault in the width computation made the dialog refuse the thirty-character heading and return -2. Under the present lines the handler does not run, nothing is compared and the test passes. With the new lines the answer is -2 where 0 is expected, the number of waits is 0 where 1 is expected, and the test fails.

The colour test has a milder form of the same problem. It does compare the answer with 0, but a dialog that returned 0 without showing anything would satisfy that. The colour comparison also sits behind an if on the label "map01", so it disappears when no button has that text. The second colour, the row 0, 0, 1, is passed in and never compared at all, although it is the one that shows that a colour wholly in range already is left alone.

TenLabelsMakeFourRowsOfThree has a different gap. Its comment says that the sizes of xs and ys confirm a filling of 3 + 3 + 3 + 1, but two set sizes cannot do that. Take a grid filled 3 + 3 + 2 + 2 with map10 at the left end of a row that it shares with another button. There are still three distinct left edges and four distinct bottom edges, and x_of_10 is still 8, so the present checks accept it. What is missing is the number of buttons in each row.

For that gap I make ys a map from bottom edge to button count and also record the bottom edge of map10. The size of the map is still the number of rows, so the existing expectation keeps its meaning. A loop then expects one button in the row of map10 and three in each other row. With the filling 3 + 3 + 2 + 2, the row of map10 counts 2 instead of 1, and the test fails. With the intended filling the counts are 3, 3, 3 and 1. Comparing the bottom edges exactly is safe here, because the present check of four distinct values already relies on the buttons of a row having identical coordinates.

For the vacuous checks I want one place that calls the dialog, copies what the window shows and gives the copy back after the call. This is ask in the fixture, and the copy is a Shown. It holds the answer, the number of waits, the window rectangle, and the Position and BackgroundColor of each button by label. The expectations then stand in the test body, where they always run. A label that is absent makes the map's at throw, which GoogleTest reports as a failure.

The alternative is a flag in each test, set by the handler and checked afterwards. It would be smaller, but each new test would have to remember it, and the conditional colour check would need a second flag. I prefer the record because the safe form is then also the shortest one to write. The ten-label test keeps its own handler, since its answer of 7 can only come from a wait that was ended by the click on map07.

The lifetime of the handler needs some care. If the call never waits, the handler stays queued after ask has returned, and a later wait in the same test would run it. Were it to hold references to locals of ask, that would be undefined behaviour in exactly the failing case that this work is meant to report clearly. So the handler shares ownership of the record through a shared_ptr and keeps its own copy of the function that ends the wait.

How the wait ends differs from test to test, so ask takes it as a function of the figure. The click version looks for the button with a given label. If there is none, nothing ends the wait, and the headless loop raises WouldBlock when nothing more is queued, so a missing button cannot go unnoticed. The close version serves three tests, and the single key press is simply a lambda where it is needed.

With that helper it becomes cheap to click all the buttons. The header promises the number, 1 to n, of the button pressed, and the ten-label test clicks only map07. A callback wired to the wrong index could still be right for the seventh button, for instance if the numbers were mirrored around it or if only the last row were wrong. The new test goes through all ten labels and expects the label at index i to answer i + 1.

I run those ten clicks on two screens, both 250 pixels wide. A height of 1000 gives the rebalanced grid of three columns. At a height of 125 the dialog keeps three rows because a fourth would leave the screen, and with at most four buttons per row ten labels then need exactly four columns. The test checks the column count as well as the answer, so that it shows that two different layouts were exercised and not the same one twice.

The callback test also discards the dialog's answer. I let it use ask inside the callback, which removes the deeply nested handler and gives both the rectangle and the answer. Closing the window must answer 0 there too. The record starts with an answer of -99, so a callback that never ran, or that ended before choixmultiple returned, is told apart from a real 0. The caller figure is meant to survive the dialog, so I expect it to be the only figure left afterwards.

In the wide-heading test the left edges come back as a set, which is already sorted, so std::sort and its header are no longer needed. The present code reads x[0] and x[1] without knowing that there are two entries, so I assert a size of 2 first. The expected values do not change: a window 256 wide, a gap of 55.33 and a second button at 155.67.

All the expected values come from what the tests already establish or from the documented return values: 0 for a close or a key, the button's number for a click, and in-range colours unchanged after clipping. I deliberately do not pin button heights or exact window heights, which so far appear only as worked figures in comments. The existing comparisons all stay, and the comment at the top of the tests has to mention the second way of collecting what a window shows.

@@ -3,15 +3,22 @@
  * dialog blocks while it waits, so each test that opens one first registers a handler with
  * whenWaiting. That handler runs during the wait, finds the window among the root's figures,
  * inspects it and ends the wait by a click, a close or a key. What it sees goes into locals
- * captured by reference, which are checked once the call has returned. An empty figures()
+ * captured by reference, or into the Shown that the fixture's ask returns, and is checked once the
+ * call has returned. A Shown also counts the waits, so that a dialog that never opened fails its
+ * test instead of skipping the checks. An empty figures()
  * afterwards shows that no window was left behind.
  */
 #include "ui/choicedialog.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/testing/headless_app.hpp"
@@ -25,6 +32,23 @@
 std::vector<hg::Handle> buttons(hg::Handle fig) {
   return hg::findall(fig, {{"Style", rt::Value("pushbutton")}});
 }
+
+// The answer of one call, and what its window showed during the wait. The window is gone once the
+// call has returned, so everything here is a copy.
+struct Shown {
+  int answer = -99;  // a number the dialog never returns
+  int waits = 0;     // stays 0 when the call returns without waiting
+  hg::Rect window{};
+  std::map<std::string, rt::Value> places;   // Position of each button, by label
+  std::map<std::string, rt::Value> colours;  // BackgroundColor of each button, by label
+
+  // The distinct left edges in ascending order, one for each column of the grid.
+  std::set<double> columns() const {
+    std::set<double> xs;
+    for (const auto& [label, p] : places) xs.insert(p[0]);
+    return xs;
+  }
+};
 
 // Numbers below ten are padded, so for n up to 99 each label has five characters and the same 40
 // pixel width: "map07", "map10". The column arithmetic of the tests relies on this equal width.
@@ -42,14 +66,47 @@
   void screen(double w, double h) {
     hg::set(hg::kRoot, "ScreenSize", rt::Value::row({1, 1, w, h}));
   }
+
+  // What the user does to end the wait of the window given.
+  using Ending = std::function<void(hg::Handle)>;
+  Ending click(const std::string& label) {
+    return [this, label](hg::Handle fig) {
+      for (hg::Handle b : buttons(fig))
+        if (hg::get_string(b, "String") == label) app.click(b);
+    };
+  }
+  Ending close() {
+    return [this](hg::Handle fig) { app.close(fig); };
+  }
+
+  // Calls the dialog, copies what its window shows and then ends the wait with `end`. The handler
+  // stays queued if the call never waits, so it refers to no local of this function.
+  Shown ask(const std::string& title, const rt::Value& choices, const Ending& end,
+            const rt::Value& colours = rt::Value()) {
+    const auto shown = std::make_shared<Shown>();
+    app.whenWaiting([shown, end] {
+      const hg::Handle fig = figures().front();
+      ++shown->waits;
+      shown->window = hg::pixel_position(fig);
+      for (hg::Handle b : buttons(fig)) {
+        const std::string label = hg::get_string(b, "String");
+        shown->places[label] = hg::get(b, "Position");
+        shown->colours[label] = hg::get(b, "BackgroundColor");
+      }
+      end(fig);
+    });
+    shown->answer = gn::choixmultiple(title, choices, colours);
+    return *shown;
+  }
 };
 
 TEST_F(ChoiceDialog, TenLabelsMakeFourRowsOfThree) {
   screen(250, 1000);
-  // Sets merge equal coordinates, so their sizes count the distinct columns (left edges) and rows
-  // (bottom edges) of the grid.
-  std::set<double> xs, ys;
-  double x_of_10 = 0;
+  // Equal coordinates merge, so the sizes count the distinct columns (left edges) and rows (bottom
+  // edges) of the grid. ys also holds the number of buttons in each row.
+  std::set<double> xs;
+  std::map<double, int> ys;
+  double x_of_10 = 0, y_of_10 = 0;
   app.whenWaiting([&] {
     const hg::Handle fig = figures().front();
     EXPECT_EQ(hg::get_string(fig, "Name"), "Select");
@@ -57,8 +114,11 @@
     for (hg::Handle b : buttons(fig)) {
       const rt::Value p = hg::get(b, "Position");
       xs.insert(p[0]);
-      ys.insert(p[1]);
-      if (hg::get_string(b, "String") == "map10") x_of_10 = p[0];
+      ++ys[p[1]];
+      if (hg::get_string(b, "String") == "map10") {
+        x_of_10 = p[0];
+        y_of_10 = p[1];
+      }
     }
     EXPECT_EQ(buttons(fig).size(), 10u);
     // The click comes in a loop of its own, after the positions of all ten buttons have been
@@ -72,6 +132,7 @@
   EXPECT_EQ(xs.size(), 3u);
   EXPECT_EQ(ys.size(), 4u);
   EXPECT_DOUBLE_EQ(x_of_10, 8);  // the last row holds one button, on the left
+  for (const auto& [bottom, n] : ys) EXPECT_EQ(n, bottom == y_of_10 ? 1 : 3) << bottom;
   EXPECT_TRUE(figures().empty());
 }
 
@@ -108,6 +169,22 @@
   }
 }
 
+TEST_F(ChoiceDialog, EveryButtonAnswersItsOwnNumber) {
+  const rt::Value choices = labels(10);
+  // The high screen shows the rebalanced four rows of three columns. On the low one the three rows
+  // are kept, with four columns.
+  for (const auto& [height, columns] : {std::pair{1000.0, 3u}, std::pair{125.0, 4u}}) {
+    screen(250, height);
+    for (std::size_t i = 0; i < choices.numel(); ++i) {
+      const std::string label = choices.cell_at(i).str();
+      const Shown shown = ask("Pick a map", choices, click(label));
+      EXPECT_EQ(shown.answer, static_cast<int>(i) + 1) << label << " at height " << height;
+      EXPECT_EQ(shown.columns().size(), columns) << label << " at height " << height;
+    }
+  }
+  EXPECT_TRUE(figures().empty());
+}
+
 TEST_F(ChoiceDialog, NotEvenOneColumnFits) {
   screen(250, 1000);
   // At 8 pixels a character the first label is 320 pixels wide, more than the 225 that are 90 % of
@@ -142,40 +219,32 @@
   // 0.5 is kept.
   colours.set_cell(0, rt::Value::row({1.5, -0.2, 0.5}));
   colours.set_cell(1, rt::Value::row({0, 0, 1}));
-  app.whenWaiting([&] {
-    const hg::Handle fig = figures().front();
-    for (hg::Handle b : buttons(fig)) {
-      if (hg::get_string(b, "String") == "map01") {
-        EXPECT_EQ(hg::get(b, "BackgroundColor"), rt::Value::row({1, 0, 0.5}));
-      }
-    }
-    app.close(fig);
-  });
-  EXPECT_EQ(gn::choixmultiple("t", labels(2), colours), 0);
-  app.whenWaiting([&] { app.key(figures().front(), 'a'); });
-  EXPECT_EQ(gn::choixmultiple("t", labels(2)), 0);
+  const Shown closed = ask("t", labels(2), close(), colours);
+  EXPECT_EQ(closed.answer, 0);
+  EXPECT_EQ(closed.waits, 1);
+  EXPECT_EQ(closed.colours.at("map01"), rt::Value::row({1, 0, 0.5}));
+  EXPECT_EQ(closed.colours.at("map02"), rt::Value::row({0, 0, 1}));
+  const Shown typed = ask("t", labels(2), [&](hg::Handle fig) { app.key(fig, 'a'); });
+  EXPECT_EQ(typed.answer, 0);
+  EXPECT_EQ(typed.waits, 1);
   EXPECT_TRUE(figures().empty());
 }
 
 TEST_F(ChoiceDialog, WideHeadingSpreadsTheButtons) {
   screen(1000, 1000);
-  app.whenWaiting([&] {
-    const hg::Handle fig = figures().front();
-    const double heading = 30 * 8;  // thirty characters
-    EXPECT_DOUBLE_EQ(hg::pixel_position(fig)[2], heading + 16);
-    std::vector<double> x;
-    for (hg::Handle b : buttons(fig)) x.push_back(hg::get(b, "Position")[0]);
-    // Sorted by left edge, so that the checks do not depend on the order in which findall lists
-    // the buttons.
-    std::sort(x.begin(), x.end());
-    // The window is 256 wide and the two buttons take 90, which leaves 166 for three equal gaps of
-    // 55.33. The second button therefore starts at 155.67.
-    const double gap = (heading + 16 - 2 * 45) / 3;
-    EXPECT_DOUBLE_EQ(x[0], gap);
-    EXPECT_DOUBLE_EQ(x[1], 2 * gap + 45);
-    app.close(fig);
-  });
-  gn::choixmultiple(std::string(30, 'h'), labels(2));
+  const Shown shown = ask(std::string(30, 'h'), labels(2), close());
+  EXPECT_EQ(shown.answer, 0);
+  EXPECT_EQ(shown.waits, 1);
+  const double heading = 30 * 8;  // thirty characters
+  EXPECT_DOUBLE_EQ(shown.window[2], heading + 16);
+  const std::set<double> x = shown.columns();
+  ASSERT_EQ(x.size(), 2u);
+  // The window is 256 wide and the two buttons take 90, which leaves 166 for three equal gaps of
+  // 55.33. The second button therefore starts at 155.67.
+  const double gap = (heading + 16 - 2 * 45) / 3;
+  EXPECT_DOUBLE_EQ(*x.begin(), gap);
+  EXPECT_DOUBLE_EQ(*x.rbegin(), 2 * gap + 45);
+  EXPECT_TRUE(figures().empty());
 }
 
 }  // namespace
@@ -187,28 +256,21 @@
   const hg::Handle caller = hg::figure({{"Visible", "off"},
                                         {"Units", "pixels"},
                                         {"Position", rt::Value::row({600, 400, 300, 200})}});
-  hg::Rect placed{};
+  Shown shown;
   const hg::Handle menu_button =
       hg::uicontrol(caller, {{"Position", rt::Value::row({100, 100, 60, 20})},
-                             {"Callback", hg::Callback(
-                                              [&] {
-                                                // The handler must be registered inside the callback
-                                                // before choixmultiple blocks. It stores the
-                                                // rectangle first, since the window cannot be
-                                                // measured once it is closed.
-                                                app.whenWaiting([&] {
-                                                  placed = hg::pixel_position(figures().front());
-                                                  app.close(figures().front());
-                                                });
-                                                gn::choixmultiple("Pick", labels(3));
-                                              },
-                                              "pick")}});
-  // This one click runs the whole chain: callback, dialog, wait, handler and close. `placed` is
-  // therefore filled when it returns, and its centre can be compared with the pointer.
+                             {"Callback",
+                              hg::Callback([&] { shown = ask("Pick", labels(3), close()); },
+                                           "pick")}});
+  // This one click runs the whole chain: callback, dialog, wait, handler and close. `shown` is
+  // therefore filled when it returns, and the window's centre can be compared with the pointer.
   app.click(menu_button);
+  EXPECT_EQ(shown.answer, 0);
+  EXPECT_EQ(shown.waits, 1);
   const rt::Value p = hg::get(hg::kRoot, "PointerLocation");
-  EXPECT_NEAR(placed[0] + placed[2] / 2, p[0], 1e-9);
-  EXPECT_NEAR(placed[1] + placed[3] / 2, p[1], 1e-9);
+  EXPECT_NEAR(shown.window[0] + shown.window[2] / 2, p[0], 1e-9);
+  EXPECT_NEAR(shown.window[1] + shown.window[3] / 2, p[1], 1e-9);
+  EXPECT_EQ(figures(), std::vector<hg::Handle>{caller});  // the dialog alone is gone
 }
 
 }  // namespace
